A scaling-parameter file whose Y-scale line has no label bound line is refused when the Y-scale line ends the file, but it is accepted when an X-scale line follows. The label bounds then stay at whatever the scale held before, so labels are scaled from bounds the file never stated. Such a file should be refused with the same message. Files with a complete Y-scale block must still load.

readScale uses block to remember which part of the file it is in. A Y-scale line sets block to Y_BLOCK, and the test after the loop refuses the file if block is still Y_BLOCK, because the bound line never came. That test only sees the final value. The range branch assigns block without looking at what it held, so an X-scale line straight after the Y-scale line replaces Y_BLOCK with X_BLOCK and the missing bound is forgotten.

Take a file with the lines "Y-scale: -1 1", "X-scale: 0 1" and "  0: 0 5". At present block goes to Y_BLOCK, then X_BLOCK, and the test after the loop passes. On a fresh SvmScale, ybound is still (0, 0). mapLinear then divides by a span of 0, so a label of 3 maps to infinity. At best a later check probably rejects the scaled label, with a message that does not point to the damaged file. With the new lines, the X-scale line finds block at Y_BLOCK and the file is refused with "the Y-scale line has no bound line". If the file holds just "Y-scale: -1 1", it is refused after the loop with that text, as it is now.

I put the test and its message into one local lambda, requireLabelBound, and call it both where a range line begins a new block and after the loop. The two places then cannot drift apart, and the user reads one message for one fault. A separate flag for "bound seen", tested at the end, would also work, but it would duplicate what block already records. Requiring X-scale to come first would be simpler still, but it would also refuse a file whose Y-scale block is complete and merely comes before the X-scale line. That file states everything needed, so I do not want to break it.

The position of the call in the range branch matters. It comes after the test for a repeated range line, so two Y-scale lines in a row still get the "a second" refusal that names the first line. It comes before block is assigned, since afterwards the information is gone. When an X-scale line comes first, block is not Y_BLOCK at either range line, so the usual order is unaffected.

A test should pin down the three-line file above and expect the refusal about the missing bound line. It should also load the same file with a bound line such as "  3 7" after the Y-scale line, and check that both ranges and the label bound (3, 7) arrive. A file ending in a bare Y-scale line and one with two Y-scale lines are worth keeping beside these, to show that their messages stay as they are.

@@ -155,6 +155,13 @@
   // Line of the X-scale and of the Y-scale line: a second would replace the
   // first without a word.
   unsigned long rangeLine[2] = {0, 0};
+  // Refuses a Y-scale line whose bound line never came: the labels would be
+  // scaled from bounds that the file does not state. Called wherever the Y
+  // block can end, at the next range line and at the end of the file.
+  const auto requireLabelBound = [&]() {
+    if (block != Y_BLOCK) return;
+    vex::fault("Invalid scaling parameter file %s: the Y-scale line has no bound line.", vex::shownPath(path).c_str());
+  };
 
   static const char* const BLANKS = " \t";
   std::map<unsigned long, double2> stored;
@@ -194,6 +201,9 @@
         if (first != 0) {
           check.refuse("a second " + std::string(tag) + " line (the first is line " + std::to_string(first) + ")");
         }
+        // Before block changes: an X-scale line would hide the missing label bound from the check
+        // after the loop.
+        requireLabelBound();
         first = number;
         (isX ? scale.xscale : scale.yscale) = pair;
         block = isX ? X_BLOCK : Y_BLOCK;
@@ -230,10 +240,8 @@
     vex::fault("Invalid scaling parameter file %s: it states no X-scale or Y-scale range.",
                vex::shownPath(path).c_str());
   }
-  // A Y-scale line whose bound line never came.
-  if (block == Y_BLOCK) {
-    vex::fault("Invalid scaling parameter file %s: the Y-scale line has no bound line.", vex::shownPath(path).c_str());
-  }
+  // The Y-scale line may have been the last one.
+  requireLabelBound();
 
   // Unlisted features keep (0,0), which writeScale writes for none.
   scale.bounds = std::make_unique<vexsvm::HostVector<double2>>(scale.features, make_double2(0, 0), vex::MEM_HOST);
